When `download()` in the chart client is given more than 16 symbols, it asks for all of them at once but reads only 16 results from the answer. The remaining symbols are missing from the prices without any error, exactly as if the service had no data for them. A long list should give prices for each symbol that the service has data for. Lists of up to 16 symbols should keep the request they send today. The download should still succeed or fail as a whole, and a slow service must not hold the caller longer and longer as the list grows.

`download()` joins every symbol it is given into one comma-separated `symbols` parameter and sends a single request to the spark path. The answer is parsed with the tree from `spark_keep()`, and that tree keeps `spark.result` as an array of at most 16 items. The number of symbols that go out has no bound here, while the number of results that are read has one.

The consequence is silent. A `JsonKeep` array drops the items beyond its count, and the parse still counts as successful. `_yahoo_spark_prices` then works on a shortened list and cannot tell that anything was cut. The interface says that symbols without data are left out of the map, so a symbol lost to the bound looks to the caller exactly like one the service knows nothing about.

Take 20 symbols that all have data. Today one request names all 20, the parse keeps the first 16 entries of `result`, and the returned map lacks the four symbols whose entries came last. No exception is thrown. Which four are lost depends on the order in which the service answers, so it need not be the last four of the list.

The smallest remedy would be a larger constant in the tree, but that only moves the point at which symbols vanish. Another would be to build the tree for each call with the list's own length. That would lift the reading limit, yet the address and the answer would still grow with the list, and one oversized or refused request would cost everything. The tree is also meant to be built once, on first use, and I want to keep that.

I therefore split the list instead. The 16 becomes a named constant, `kSparkSymbols`, used both for the array bound in the tree and for the size of each request. The real cause is that one side of the exchange knew the limit and the other did not. With one constant behind both, raising or lowering it later cannot bring the mismatch back.

`spark_batches()` does the splitting. A list of up to 16 symbols is returned as a single batch, untouched, including any repeated symbol in it, so the query text for such lists stays what it is now. For a longer list I remove duplicates first and then cut it into runs of at most 16, in the given order. Removing duplicates only in that branch is deliberate, because I do not want to alter requests that already work.

Duplicates matter in the long case because the result is a map keyed by symbol. A symbol that appears in two batches would be requested twice and stored once, so the second request would be partly wasted. A list of 17 entries with one repeat has 16 distinct symbols and thus needs only one request. `removeDuplicates()` compares exact text, so two spellings of a symbol that differ in case remain two entries.

With the new lines, the 20 symbols from before go out as one request for 16 and one for 4. Each answer is parsed with room for 16 results, so none of the four is cut. The two partial maps are joined, and the caller gets 20 entries if the service has data for all of them. A list of 40 becomes requests for 16, 16 and 8.

Each answer is read against its own batch rather than the whole list, because `_yahoo_spark_prices` takes the symbols that were asked for. Joining is then a plain `merge()` on the map. Since the batches of a long list share no symbol, `merge()` should find no key twice. I am relying on the function returning only symbols it was given, which its declaration states.

If one of several requests fails, I let the exception leave `download()` and discard the prices collected so far. Returning the partial map is tempting, but it would recreate the very ambiguity I am removing: a symbol missing because of a network error would again look like one without data. `FetchError` is already the documented way for this method to fail, so callers need no new handling.

Several requests in sequence also bring a new cost, namely time. Each request has its own timeout, so a service that answers slowly but successfully could hold the caller for longer with every 16 symbols added. I set a limit of 20 seconds, `kSparkBudget`, after which no further request of the same download is started and a `FetchError` is thrown. The check runs before each request, so a request in progress is not cut short, and the total wait is the limit plus, at worst, one request's own timeout.

For a list that fits in one request this check has no practical effect, because it runs right after the clock is read. I use `steady_clock` so that a change of the system time cannot trigger it or postpone it. The limit applies to one call of `download()`. The feed makes one call for the day range and another for the five-day range, and each of them gets its own 20 seconds.

Giving up needs no extra code in the loop. Every batch goes through `get()`, which probably passes the client's callback on to the request as it does for a single one, so a callback that says no should end the next request with a `FetchError`. The interface comment still speaks of one request, which holds up to 16 symbols; it deserves a rewording when that header is next touched. The description at the top of this source file I bring up to date now.

A test should run the client against a local server that answers with one result per requested symbol. With 16 symbols it should see one request whose `symbols` text is the list as given. With 20 it should see two requests, of 16 and 4 symbols, and a map of 20 entries. A list of 17 with one repeat should cause one request, and a failure of the second request should surface as a `FetchError`. The 20-second limit is awkward to test without waiting, so I would leave it to review.

@@ -2,9 +2,11 @@
  * Turns answers from two web services into closing prices, a single quote or a short company name.
  * Yahoo requests go through one private helper, which passes on the base address and the
  * keep-going callback, and each caller hands it a JsonKeep tree naming the parts of the answer it
- * reads. Failures in Yahoo's calls leave as exceptions, while the Finnhub quote and the name
- * lookup swallow them and answer with nothing or a fallback. Names live in a process-wide map
- * shared between threads under one mutex.
+ * reads. One answer is read for a limited number of symbols, so a longer list is asked for in
+ * several requests and the prices are put together here; to the caller it stays one download that
+ * succeeds or fails as a whole. Failures in Yahoo's calls leave as exceptions, while the Finnhub
+ * quote and the name lookup swallow them and answer with nothing or a fallback. Names live in a
+ * process-wide map shared between threads under one mutex.
  */
 #include "feeds/stocks_quotes.h"
 #include "core/json.h"
@@ -14,7 +16,9 @@
 
 #include <QUrl>
 
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace ostrel {
 
@@ -50,6 +54,16 @@
 }
 
 namespace {
+
+// How many symbols one spark request asks for, and also how many results are kept of its answer.
+// Both sides use this one number: with more symbols asked for than results kept, the rest would
+// be missing from the prices without any error.
+constexpr int kSparkSymbols = 16;
+
+// Once a download has run this long, it starts no further spark request and fails instead. A
+// request under way is not cut short by this; it has its own timeout. So the wait for a slow
+// service stays bounded however long the list of symbols is.
+constexpr std::chrono::seconds kSparkBudget{20};
 
 // What is read of Yahoo's answers: the closing prices of the symbols asked for (a few days of
 // quarter hours at most) and a company's names.
@@ -63,9 +77,9 @@
     const JsonKeep chart = JsonKeep::object(
         {{"indicators", JsonKeep::object({{"adjclose", JsonKeep::array(1, JsonKeep::object({{"adjclose", series}}))},
                                           {"quote", JsonKeep::array(1, JsonKeep::object({{"close", series}}))}})}});
-    return JsonKeep::object({{"spark", JsonKeep::object({{"result", JsonKeep::array(16, JsonKeep::object(
-                                                                               {{"symbol", v},
-                                                                                {"response", JsonKeep::array(1, chart)}}))}})}});
+    // One result per symbol of the request.
+    const JsonKeep result = JsonKeep::object({{"symbol", v}, {"response", JsonKeep::array(1, chart)}});
+    return JsonKeep::object({{"spark", JsonKeep::object({{"result", JsonKeep::array(kSparkSymbols, result)}})}});
   }();
   return k;
 }
@@ -81,6 +95,36 @@
   return k;
 }
 
+// The symbols in batches of at most kSparkSymbols, in the order given. A list that fits in one
+// request is passed on as it stands. In a longer one a repeated symbol is asked for only once:
+// prices are stored by symbol, so asking again in another batch would bring nothing new.
+std::vector<QStringList> spark_batches(const QStringList& symbols) {
+  std::vector<QStringList> batches;
+  if (symbols.size() <= kSparkSymbols) {
+    batches.push_back(symbols);
+    return batches;
+  }
+  QStringList distinct = symbols;
+  distinct.removeDuplicates();
+  for (int from = 0; from < distinct.size(); from += kSparkSymbols) {
+    // mid() stops at the end of the list, so the last batch may be shorter.
+    batches.emplace_back(distinct.mid(from, kSparkSymbols));
+  }
+  return batches;
+}
+
+// The query of the spark request for one batch.
+QList<QPair<QString, QString>> spark_query(const QStringList& batch, const QString& range, const QString& interval) {
+  return {{QStringLiteral("symbols"), batch.join(QLatin1Char(','))},
+          {QStringLiteral("range"), range},
+          {QStringLiteral("interval"), interval}};
+}
+
+// Whether a download that began at `start` may start no further request.
+bool spark_budget_spent(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start >= kSparkBudget;
+}
+
 const JsonKeep& finnhub_keep() {
   static const JsonKeep k = JsonKeep::object({{"c", JsonKeep::scalar()}, {"dp", JsonKeep::scalar()}});
   return k;
@@ -92,11 +136,17 @@
   ClosingPrices out;
   // Without symbols there is nothing to ask, so no request is made.
   if (symbols.isEmpty()) return out;
-  const Json j = get(QStringLiteral("/v7/finance/spark"), {{QStringLiteral("symbols"), symbols.join(QLatin1Char(','))},
-                                                            {QStringLiteral("range"), range},
-                                                            {QStringLiteral("interval"), interval}},
-                     spark_keep());
-  return _yahoo_spark_prices(j, symbols);
+  const auto start = std::chrono::steady_clock::now();
+  // A failure in any batch leaves the loop as an exception and the prices so far are dropped: a
+  // partial map would make the symbols of the failed batch look like symbols without data.
+  for (const QStringList& batch : spark_batches(symbols)) {
+    if (spark_budget_spent(start)) throw FetchError("the closing prices took too long");
+    const Json j = get(QStringLiteral("/v7/finance/spark"), spark_query(batch, range, interval), spark_keep());
+    // Read against its own batch only. Batches share no symbol, so merge() leaves nothing behind.
+    ClosingPrices part = _yahoo_spark_prices(j, batch);
+    out.merge(part);
+  }
+  return out;
 }
 
 Json YahooChartClient::info(const QString& symbol) {
